The names under which the recent files and the last used folders are kept in the settings file are handled twice, once when the settings are loaded and once when they are saved. The two sides have to be kept in step by hand, and a mismatch would silently lose the user's list or folder at the next start. Please refactor so that load and save share one definition of how a recent file's entry is named and of which folders are kept. Existing settings files must keep working, with the same keys and the same results.

LoadStdProfileSettings and SaveStdProfileSettings are two halves of one agreement about the settings file, but the agreement is not written down in one place. Each function opens the group "Recent File List" with its own literal, builds "File%1" with its own literal, runs its own loop from 1 and has to close the group again. If one of those literals changes on one side only, everything still compiles, and the recent files are simply gone at the next start.

The two folders have a milder form of the same problem. Their value names are already constants, kLastFolderValue and kLastOutputFolderValue, but which constant belongs to which accessor is repeated. Loading pairs each name with SetLastFolder or SetLastOutputFolder, and saving pairs it again with LastFolder or LastOutputFolder. The saving side also calls each getter twice, once to test for an empty folder and once to store it. Keeping a third folder would mean a constant and two further statements that must agree.

For the recent files I want a single function, RecentFileValue, that returns the full name of an entry from its index in recentFiles_. QSettings treats a slash in a key as the group separator, so "Recent File List/File1" is the same value as "File1" inside beginGroup("Recent File List"). With the full name available, neither side needs beginGroup and endGroup, and there is no longer a pair of calls to keep balanced around each loop.

The function takes the index from 0 and adds the 1 itself. The stored numbering starts at 1 and has to stay that way, while the list in memory starts at 0, and today the saving loop bridges the two with recentFiles_[i - 1] and a comparison of i <= recentFiles_.size(). Once the offset lives in the naming function, both loops can count from 0, and the saving loop uses the plain i < recentFiles_.size() and recentFiles_[i].

Take a limit of 4 and a list holding /a and /b. The present saving loop runs i from 1 to 4, stores /a as File1 and /b as File2, and removes File3 and File4. The new loop runs i from 0 to 3, stores recentFiles_[0] under "Recent File List/File1" and recentFiles_[1] under "Recent File List/File2", and removes the entries numbered 3 and 4. The removal matters, because it clears entries left over from a longer list, so the else branch stays.

Loading behaves the same way with gaps. If the file holds File1 as /a and File3 as /c, with nothing under File2 and File4, the present code skips the empty strings and ends with /a and /c. The new loop asks for the same four names in the same order and keeps the same isEmpty check, so the result is again /a and /c.

For the folders I want a small table, kKeptFolders, in which each row holds the value name, the getter and the setter. Loading walks the table and passes each stored string to the setter; saving walks it and stores what the getter returns. Plain function pointers are enough, since these accessors are free functions without state to bind. The rows stay in today's order, input folder first and output folder second. That is worth preserving, because the output folder starts out as the inputs' folder, so the two accessors are probably not fully independent.

I considered one helper that stores a text when it is not empty and removes the value otherwise, and using it for the files and the folders alike. It would be shorter, but it would change the folders' behaviour. Today an empty LastFolder() leaves whatever the settings file holds, and nothing is removed. The folder loop therefore keeps the rule of storing only a folder that is not empty, and the removal stays with the recent files. I also leave "Settings/PreviewPages" as it is, because these two functions only read it, so it has no second spelling to drift from.

A new pair of private methods on CHalvexApp would be the other obvious home for this, but the naming needs nothing from the object. Keeping it in the unnamed namespace, beside kRegistryKey, leaves the class declaration alone and puts the settings names next to each other. Callers notice nothing: the program still adds to the list through AddToRecentFileList and saves through ExitInstance, and neither signature is involved.

What a test should pin down is the stored form, because a round trip alone would also pass if both sides moved to a wrong name together. One useful check writes File1 to File4 under the group "Recent File List" with QSettings directly, starts the application and compares RecentFiles() in order. Another saves a list of two over a file that holds four and expects File3 and File4 to be gone. For the folders, a check that an empty LastFolder() leaves the stored value untouched would guard the one rule that the shared loop could most easily lose.

@@ -31,11 +31,24 @@
 // tells its own.
 constexpr QMargins kLikelyFrame(4, 28, 4, 8);
 constexpr const char* kRegistryKey = "Local AppWizard-Generated Applications";
-// Ours, beside the framework's values: the folder of the file chosen last in
-// a file dialog, where the next one opens.
-constexpr const char* kLastFolderValue = "Settings/LastFolder";
-// And of the output chosen last, for the next run's.
-constexpr const char* kLastOutputFolderValue = "Settings/LastOutputFolder";
+// The settings value of the recent file at `index` in the list, the latest at
+// 0; the framework numbers them from 1.
+QString RecentFileValue(int index) {
+  return QStringLiteral("Recent File List/File%1").arg(index + 1);
+}
+// Ours, beside the framework's values: a folder kept between starts, by its
+// settings value and the functions that tell and set it meanwhile.
+struct KeptFolder {
+  const char* value;
+  QString (*get)();
+  void (*set)(const QString& folder);
+};
+constexpr KeptFolder kKeptFolders[] = {
+    // Of the file chosen last in a file dialog, where the next one opens.
+    {"Settings/LastFolder", &LastFolder, &SetLastFolder},
+    // And of the output chosen last, for the next run's.
+    {"Settings/LastOutputFolder", &LastOutputFolder, &SetLastOutputFolder},
+};
 }  // namespace
 
 CHalvexApp* AfxGetApp() { return g_app; }
@@ -143,32 +156,28 @@
 void CHalvexApp::LoadStdProfileSettings(int maxMRU) {
   maxRecentFiles_ = maxMRU;
   recentFiles_.clear();
-  settings_->beginGroup(QStringLiteral("Recent File List"));
-  for (int i = 1; i <= maxMRU; ++i) {
-    const QString file = settings_->value(QStringLiteral("File%1").arg(i)).toString();
+  for (int i = 0; i < maxMRU; ++i) {
+    const QString file = settings_->value(RecentFileValue(i)).toString();
     if (!file.isEmpty()) recentFiles_ << file;
   }
-  settings_->endGroup();
   m_nNumPreviewPages = settings_->value(QStringLiteral("Settings/PreviewPages"), 0).toInt();
-  SetLastFolder(settings_->value(QString::fromLatin1(kLastFolderValue)).toString());
-  SetLastOutputFolder(settings_->value(QString::fromLatin1(kLastOutputFolderValue)).toString());
+  for (const KeptFolder& kept : kKeptFolders) {
+    kept.set(settings_->value(QString::fromLatin1(kept.value)).toString());
+  }
 }
 
 void CHalvexApp::SaveStdProfileSettings() {
   if (!settings_) return;
-  settings_->beginGroup(QStringLiteral("Recent File List"));
-  for (int i = 1; i <= maxRecentFiles_; ++i) {
-    const QString key = QStringLiteral("File%1").arg(i);
-    if (i <= recentFiles_.size()) {
-      settings_->setValue(key, recentFiles_[i - 1]);
+  for (int i = 0; i < maxRecentFiles_; ++i) {
+    if (i < recentFiles_.size()) {
+      settings_->setValue(RecentFileValue(i), recentFiles_[i]);
     } else {
-      settings_->remove(key);
+      settings_->remove(RecentFileValue(i));
     }
   }
-  settings_->endGroup();
-  if (!LastFolder().isEmpty()) settings_->setValue(QString::fromLatin1(kLastFolderValue), LastFolder());
-  if (!LastOutputFolder().isEmpty()) {
-    settings_->setValue(QString::fromLatin1(kLastOutputFolderValue), LastOutputFolder());
+  for (const KeptFolder& kept : kKeptFolders) {
+    const QString folder = kept.get();
+    if (!folder.isEmpty()) settings_->setValue(QString::fromLatin1(kept.value), folder);
   }
   settings_->sync();
 }
